Rework the first-visit swipe on the map page so that the page stays on one real zone throughout. Today the page opens on the previous zone but previews the new zone's enemies. A right-arrow tap during the opening delay can carry the page one zone too far, and that zone is then saved. Without a working right arrow, the page never reaches the new zone. A saved map missing from the map list still triggers the swipe, which can even show a zone numbered 0. The preview should match the zone on show, the swipe should run only towards a listed zone and respect the player's own taps, and arrows should appear only where they lead somewhere.

The page works with two values: `index`, the zone on show, and the `mapIndex` of the saved location. In most passes they agree. On the first visit to a zone they differ on purpose, because `ShowTransitAnimation` lowers `index` by one while the saved `mapIndex` keeps the new map. The problems I want to fix come from code that treats the two as equal, or that assumes nothing happens between the opening and the swipe.

The first problem is the preview. `UpdateZonePage` assigns `save->location` to the zone view, and the view asks that location for the enemies of its current level, which means the level on `mapIndex`. Take a save on map 1, level 1, with no attempts and a list of three maps. `index` is clamped to 1 and then lowered to 0, so the title is built for zone 0 while the enemies come from map 1. The new zone's enemies appear before the page has swiped there.

The second problem is the timing. `TransitRoutine` waits `kTransitDelay`, one second, and then presses the right arrow without checking where the page is. The arrow's slide takes 0.7 seconds, so a player who taps right at once has finished sliding before the routine wakes. In the example, the tap moves `index` from 0 to 1, the routine's press moves it to 2, and the page update at the end of that slide stores 2 as the saved map. The player ends up on a zone that was never reached, and the save now says so too.

The third problem is the reverse: the press may do nothing at all. If `right` resolves to no object, or that object has no `ChangeZoneButtonHandler`, the routine skips the press and still shows the "area_available" toast. The page then stays on the previous zone while it announces the new one.

The last problem is a saved map outside the list. With an empty list and a saved map 1, the clamp gives 0 and the decrement gives -1. The title uses `index + 1`, so it starts with "0.", and the level label requests the level properties of map -1. Inside the editor that request can even write a properties file for a map that does not exist. With three maps and a saved map 5, the clamp gives 2, the page opens on 1, and the swipe back to 2 announces a zone that is not the one in the save.

For the preview, I pass the zone view a location that stands on the zone on show. When `mapIndex` already equals `index`, this is the save's own object, so the usual case keeps sharing it as it does now. When they differ, it is a copy with only `mapIndex` changed. The reached levels and opened maps come along in the copy, so the preview shows the level the player has reached on that zone. In the example the view receives a location on map 0, and the save keeps map 1.

I considered lowering the saved `mapIndex` for the duration of the swipe, which would make the preview right without a copy. I reject that because any commit in that second would write the wrong map, and quitting the game then would lose the first visit. A temporary location held only by the zone view has no such risk. Its `location` is already a pointer to a const object, so the view does not change the location through it either.

The same rule applies when the saved map is outside the list, such as the intro battle's map -1. The page shows zone 0 there, and the preview now shows zone 0's enemies instead of the intro battle's. This is a visible change, but it follows from the same requirement, since the title and the level label already use `index`.

For the timing, the routine records the zone it starts from before its first wait. Starting a routine runs its body up to the first wait at once, so at that point `index` is the previous zone just set by `ShowTransitAnimation`. After the delay, the routine swipes only if the page is still on that zone and no slide is running. With the early tap from the example, `index` is 1 while the recorded zone is 0, so there is no second press and the page stays on zone 1. If the player has tapped left instead, the page is not pulled back either.

A slide still running after the delay needs its own check, because `index` changes when a slide begins, not when it ends. A quick left and then right could bring `index` back to the recorded zone while the view is still moving. The arrow refuses presses during a slide anyway, so leaving the page to the player gives the same result as today in that case and keeps the direct move from interfering.

For the missing arrow, I keep pressing the arrow's own handler as the first choice, because that gives the same slide as a player's tap. The handler moves `index` as soon as it accepts the press, so comparing `index` before and after the press shows whether it had any effect. If it did not, the page goes through `UpdateIndex(1)` and `UpdateZonePage(false)`, the same pair of calls the arrow makes when it has no view to slide. The zone then changes without an animation, but the page and the toast agree.

For lists that do not contain the saved map, the first visit now also requires that the clamped `index` equals the saved `mapIndex`. Map 5 in a list of three therefore opens on zone 2 and stays there, and map 1 with an empty list opens on zone 0. Neither starts a swipe or a toast. `ShowTransitAnimation` is public, so it also returns early when there is no previous zone in the list, and a direct call can no longer push `index` to -1.

The arrows need the same bounds. The right arrow compares `index` with `MapCount() - 1` for inequality, so with an empty list it compares 0 with -1 and stays visible, although `UpdateIndex` refuses the press. I use one bounds check for `UpdateIndex`, the swipe and both arrows, so an arrow is shown exactly when a step in its direction would be accepted. For three maps the result is the same as now: zone 0 hides the left arrow and zone 2 hides the right one.

One effect still has to be checked: on a first visit the preview now loads the previous zone's level record. That record is probably shipped, since the player has just finished that zone, and stepping back with the left arrow already leads to the same lookup. The toast keeps its text and its `kToastDelay`, and it still appears if the player has moved the page, because the new area is open either way.

Tests should cover a save on map 1 with three maps. After creation the page is on zone 0, the view's location is on map 0 and the saved `mapIndex` is still 1; after the delay and the slide, page and save are both on 1. A second test taps right during the delay and expects zone 1, not 2. Others should remove the arrow's handler and expect the page to reach zone 1, open a saved map past the list and expect no swipe, and open an empty list and expect `index` 0 with both arrows hidden.

@@ -2,9 +2,13 @@
  * Drives the map page from two pieces of state: index, the zone on show, and the save's location,
  * the place the player has reached or selected. Start copies the map list and draws the page from
  * the save; later calls of UpdateZonePage go the other way and write index into the save. Each
- * pass then refreshes the title, level text and arrows, and hands the location to ZoneHandler.
- * That class fills its points with enemies stripped down to their drawing components and fades
- * them in.
+ * pass then refreshes the title, level text and arrows, and hands ZoneHandler the location as it
+ * stands on the zone on show. That class fills its points with enemies stripped down to their
+ * drawing components and fades them in.
+ *
+ * At creation the two can differ in two cases. On the first visit to a zone the page opens on the
+ * zone before it and swipes over after a moment, unless the player has moved the page by then. A
+ * saved map outside the map list is shown as the nearest zone of the list, without a swipe.
  */
 #include "game/meta/map/ZonesUIHandler.h"
 
@@ -43,6 +47,45 @@
     return VeskText::Get(VeskText::Windows, key).value_or(key);
 }
 
+// Whether a list of count maps holds the zone. An empty list holds none, not even zone 0.
+bool HasZone(int zone, int count) {
+    return zone >= 0 && zone < count;
+}
+
+// The zone to show for a saved map. With 3 maps, the intro battle's map (-1) gives 0 and map 5
+// gives 2. An empty list gives 0.
+int NearestZone(int map, int count) {
+    return std::clamp(map, 0, std::max(0, count - 1));
+}
+
+// A first visit is due on the first level of a later map that has no attempt yet. The zone on show
+// has to be that very map: for a map outside the list it is only the nearest one, and there is
+// nothing new to swipe to.
+bool IsFirstVisit(const App::Json::VeskKnightLocation& location, int zone) {
+    return location.mapIndex == zone && location.IsFirstLevelWithAnimation() && Persistence::GetAttempts() == 0;
+}
+
+// The saved location itself while it stands on the zone, else a copy moved there. The copy keeps
+// the levels reached, so the preview shows the player's level on that zone, and the save keeps its
+// own mapIndex.
+std::shared_ptr<const App::Json::VeskKnightLocation> LocationOnZone(
+    const std::shared_ptr<const App::Json::VeskKnightLocation>& saved, int zone) {
+    if (saved->mapIndex == zone) return saved;
+    auto shown = std::make_shared<App::Json::VeskKnightLocation>(*saved);
+    shown->mapIndex = zone;
+    return shown;
+}
+
+// The swipe is made by pressing the right arrow's own handler, so it takes the same path as a
+// player's tap. The handler moves index as soon as it accepts the press. If index has not moved,
+// because the arrow or its handler is missing, the page goes to the next zone without a slide.
+void SwipeToNextZone(ZonesUIHandler& page) {
+    const int from = page.index;
+    if (Platform::SceneObject* arrow = page.right.Get())
+        if (auto* button = arrow->GetComponent<ChangeZoneButtonHandler>()) button->HandleClick();
+    if (page.index == from && page.UpdateIndex(1)) page.UpdateZonePage(false);
+}
+
 }  // namespace
 
 // --- ZonesUIHandler -------------------------------------------------------------------------------------------------
@@ -66,8 +109,8 @@
 }
 
 void ZonesUIHandler::Start() {
-    // The list has to be in place before the page update, because the clamp and the arrows depend
-    // on MapCount().
+    // The list has to be in place before the page update, because the clamp, the first-visit check
+    // and the arrows depend on MapCount().
     if (VeskStory::VeskStoryNode* story = App::Node::Nodes::Story()) array = story->GetMapIndex().maps;
     UpdateZonePage(true);
 }
@@ -78,11 +121,10 @@
     auto save = Persistence::Save();
     if (!save->location) save->location = std::make_shared<App::Json::VeskKnightLocation>();
     if (atCreation) {
-        // The intro battle's map (-1) or a map past the list shows the nearest zone of the list.
-        index = std::clamp(save->location->mapIndex, 0, std::max(0, MapCount() - 1));
-        // This lowers index before the texts below are drawn, so the page first appears on the
-        // previous zone. The saved mapIndex is not touched by that.
-        if (save->location->IsFirstLevelWithAnimation() && Persistence::GetAttempts() == 0) ShowTransitAnimation();
+        index = NearestZone(save->location->mapIndex, MapCount());
+        // This lowers index before the texts and the preview below are made, so the whole page
+        // first appears on the previous zone. The saved mapIndex is not touched by that.
+        if (IsFirstVisit(*save->location, index)) ShowTransitAnimation();
     } else {
         save->location->mapIndex = index;
         Persistence::Commit();
@@ -91,7 +133,9 @@
     UpdateLevelLabel();
     UpdateNavButtons();
     if (ZoneHandler* zone = zoneHandler.Get()) {
-        zone->location = save->location;
+        // The enemies have to belong to the zone named in the title, which is not the saved map
+        // before a first-visit swipe or when the saved map is outside the list.
+        zone->location = LocationOnZone(save->location, index);
         zone->UpdateItems();
     }
 }
@@ -100,15 +144,16 @@
 // not written here; UpdateZonePage(false) does that.
 bool ZonesUIHandler::UpdateIndex(int direction) {
     const int next = index + direction;
-    if (next < 0 || next >= MapCount()) return false;
+    if (!HasZone(next, MapCount())) return false;
     index = next;
     return true;
 }
 
-// Expects an index of at least 1. For a saved map 1 the page shows zone 0, and the arrow press in
-// TransitRoutine moves it on to 1. The menu hosts the routine when there is one; this page is only
-// the fallback.
+// For a saved map 1 the page shows zone 0, and the swipe in TransitRoutine moves it on to 1. From
+// zone 0, or with an empty list, there is no previous zone to start from and nothing happens. The
+// menu hosts the routine when there is one; this page is only the fallback.
 void ZonesUIHandler::ShowTransitAnimation() {
+    if (!HasZone(index - 1, MapCount())) return;
     --index;
     UIWizard* menu = Platform::Engine::Instance().FindObjectOfType<UIWizard>();
     SceneComponent& runner = menu ? static_cast<SceneComponent&>(*menu) : *this;
@@ -117,16 +162,19 @@
 
 Platform::FrameRoutine ZonesUIHandler::TransitRoutine() {
     const Platform::Ref<ZonesUIHandler> self(this);
+    // Read before the first wait, so this is the previous zone that ShowTransitAnimation has just
+    // put on show, whatever the player does during the delay.
+    const int from = index;
     co_await Platform::WaitSeconds(kTransitDelay);
     // The routine may run on the menu and outlast the page, so the page is looked up again after
     // the wait. The toast further down uses nothing of the page and needs no second check.
     ZonesUIHandler* page = self.Get();
     if (!page) co_return;
     page->Object().SetActive(true);
-    // The swipe is made by pressing the right arrow's own handler, so it takes the same path as a
-    // player's tap.
-    if (Platform::SceneObject* arrow = page->right.Get())
-        if (auto* button = arrow->GetComponent<ChangeZoneButtonHandler>()) button->HandleClick();
+    // The arrows work during the delay too. A player who has tapped right is already on the new
+    // zone, and another step would go past it and be saved. So the swipe is left out once the page
+    // has moved or while a slide is still running.
+    if (page->index == from && !ChangeZoneButtonHandler::IsZoneChanging()) SwipeToNextZone(*page);
     co_await Platform::WaitSeconds(kToastDelay);
     App::Utils::TextUtils::ShowInfo(WindowsText("area_available"));
 }
@@ -151,10 +199,11 @@
     label->SetText(Platform::FormatArgs(WindowsText("level_n"), std::to_string(level) + "/" + std::to_string(count)));
 }
 
-// With 3 maps, index 0 hides the left arrow and index 2 the right one.
+// An arrow is shown when UpdateIndex would accept a step its way. With 3 maps, index 0 hides the
+// left arrow and index 2 the right one; an empty list hides both.
 void ZonesUIHandler::UpdateNavButtons() {
-    if (Platform::SceneObject* l = left.Get()) l->SetActive(index != 0);
-    if (Platform::SceneObject* r = right.Get()) r->SetActive(index != MapCount() - 1);
+    if (Platform::SceneObject* l = left.Get()) l->SetActive(HasZone(index - 1, MapCount()));
+    if (Platform::SceneObject* r = right.Get()) r->SetActive(HasZone(index + 1, MapCount()));
     auto save = Persistence::Save();
     if (Platform::SceneObject* p = play.Get()) p->SetActive(save->location && save->location->IsOpen(index));
 }
